The idle hook is meant to start over at count 0 after each message, but some messages have no such effect. Touch, tablet, native gesture, input-method, shortcut and file-drop events do not restart the sequence, so menu and toolbar state can stay stale after them. Input or a window-system event that arrives while a hook call is running is also lost if that call returns false, as is a `StartIdleProcessing` made from the hook. These should all restart the sequence at 0. A window the hook itself shows or hides must not keep idle processing running forever.

The idle hook is driven by `idleTimer`, and the event filter decides which events start the sequence over. When an event qualifies, the filter sets `m_idleCount` to 0 and starts the timer if it is not active. `RunIdle` stops the timer as soon as the application's own `RunIdle` returns false. The contract of `OnIdle` is that it is called again after each message, starting over at 0. The present code breaks that contract in two ways.

The first is the list of events. For input, the switch knows mouse buttons, the wheel, keys and mouse moves, and everything else falls to `default`. A file dropped on the window arrives as `QEvent::Drop`, which is not in the list. If the sequence has ended, the drop leaves it ended, and the command state is refreshed only when some later event counts. The base hook updates command state at count 0, so a missed restart shows up as stale menu items and toolbar buttons.

Tablet, touch and gesture events have the same gap. Qt probably synthesises mouse events from touch and tablet input that nobody accepts, and those are already counted. Input that a widget accepts directly is not. Input-method text and shortcuts are a little different, because Qt sends them to the focus object or to the shortcut's owner rather than through a `QWindow`. A matched shortcut may also take the place of the ordinary key press, which would leave only the key release to restart the sequence.

The second is timing. Suppose a hook returns `count < 3`, and during the call with count 3 it runs a nested event loop, for example for a message box. A click arrives there. The filter sets `m_idleCount` to 0, finds the timer still active and so does not start it. The hook call then returns false, and `RunIdle` stops the timer. The click has asked for a new sequence and gets none, so `IsIdleActive` is false until the next counted event.

With the new behaviour the same click also raises a counter, `restarts`. `RunIdle` notes the counter before the call, say 1 after `StartIdleProcessing`, and finds 2 afterwards. It therefore ignores the false result, puts the count at 0 and leaves the timer running. The next pass calls the hook with 0, and the sequence goes through 1, 2 and 3 before it stops normally.

I prefer a counter to a boolean flag because a flag has to be cleared at the right moment. If the hook stops and starts idle processing and then spins an event loop, the new timer can probably fire inside the outer call. An inner `RunIdle` would then clear a flag that the outer one still needs. With a counter, each call compares its own saved value and never resets anything.

I also set `m_idleCount` to 0 after an interrupted call, although the restart has already done so. The application's `RunIdle` probably advances the count around the hook, and whether it does so before or after calling it is a detail this code should not depend on. Writing 0 again makes the first call of the new sequence receive 0 in either case.

Honouring every restart made during a call would create a new danger. A hook that shows or hides a top-level window in its last call causes a `Show` or `Hide` event synchronously, and the filter counts those. If such an event could override the false result, a hook that does this each time would never finish. I therefore separate input from window changes. Input always outlasts the running call, while a window change does so only when `event->spontaneous()` says that it came from the window system.

A window change of the application's own still sets the count to 0 and starts a stopped timer, exactly as today. The only thing it cannot do is overrule a hook call that returns false, and it cannot do that today either. I could ignore such events completely while the hook runs, but that would change the sequence for a hook that returns true after showing a window, so I leave that path alone.

The new input events that pass through a `QWindow` share the existing rule of counting only there, so the later widget deliveries of the same touch or drop do not count again. `InputMethod` and `Shortcut` count wherever they are delivered, because waiting for a `QWindow` delivery would usually miss them. If a widget forwards an input-method event to another, the restart happens twice, which only sets the same count to 0 again.

Tablet moves get the same treatment as mouse moves: a move at an unchanged position does not count. Both event classes derive from `QSinglePointEvent`, so one cast gives `globalPosition()` for either. They also share the remembered position, renamed `lastPointerPos`. If a pen move to (120, 40) is followed by a synthesised mouse move to (120, 40), the sequence restarts once. A pen event that changes only the pressure does not restart it.

`StartIdleProcessing` needs the same protection, because a call to it from inside the hook is currently undone by a false result just as a click is. I give `Impl` small `Start`, `Stop` and `Restart` functions, so the filter and the public functions go through one path. `Stop` does not touch the counter. If the hook stops idle processing, the timer is inactive when the call returns, and neither branch of `RunIdle` starts it again, so the stop holds.

Callers keep what they rely on. Starting still enables the filter, sets the count to 0 and makes `IsIdleActive` true. A sequence that nothing interrupts still ends at the first false and leaves `IdleCount` where it was. The comment on `IsIdleActive` does need a correction, because a false from an interrupted call no longer ends idle processing.

A test should send a `QDropEvent` to the frame's `QWindow` after idle processing has stopped and expect `IsIdleActive` to become true. Another should use a hook that delivers a key press to the `QWindow` during its final call, once, and expect the next call to have count 0. A third should show a top-level widget in every final call and hide it again, and expect the sequence to stop. Two tablet moves at the same position, with the sequence allowed to finish between them, should restart it only for the first.

@@ -1,5 +1,6 @@
 // The application on Qt: QApplication's event loop, with the idle hook run from a zero-interval
-// timer that input and window-system events restart.
+// timer. Input and window-system events restart the hook's sequence, also when they arrive while one
+// of its calls is running.
 #include "framework/Application.h"
 #include "framework/CommandIds.h"
 #include "framework/DocTemplate.h"
@@ -44,14 +45,48 @@
     Application* app = nullptr;
     QTimer idleTimer;
     bool idleEnabled = false;
-    // Global position of the last counted move, so a move event that does not change the position
-    // does not restart idle processing.
-    QPointF lastMousePos;
+    // Number of restarts that a running hook call must not undo; RunIdle compares it before and
+    // after the call.
+    unsigned restarts = 0;
+    // Global position of the last counted mouse or tablet move, so a move event that does not
+    // change the position does not restart idle processing.
+    QPointF lastPointerPos;
+
+    void Start()
+    {
+        idleEnabled = true;
+        Restart(true);
+    }
+
+    void Stop()
+    {
+        idleEnabled = false;
+        idleTimer.stop();
+    }
+
+    // Begins the sequence again at count 0, starting the timer if RunIdle had stopped it. With
+    // outlastHook the new sequence runs even if the hook call running now returns false.
+    void Restart(bool outlastHook)
+    {
+        app->m_idleCount = 0;
+        if (outlastHook)
+            ++restarts;
+        if (!idleTimer.isActive())
+            idleTimer.start();
+    }
 
     void RunIdle()
     {
+        const unsigned before = restarts;
         // A zero-interval timer fires once per pass of the event loop, after the pending events.
-        if (!app->RunIdle())
+        const bool more = app->RunIdle();
+        if (restarts != before) {
+            // The result and the count of this call belong to the sequence the restart ended. The
+            // timer stays as it is: running, or stopped if the hook called Stop.
+            app->m_idleCount = 0;
+            return;
+        }
+        if (!more)
             idleTimer.stop();
     }
 
@@ -61,9 +96,10 @@
         // uncounted.
         if (!idleEnabled)
             return false;
-        // Input and window-system messages start the idle sequence over; the application's own
-        // repaints, timers and layout requests do not.
-        bool message = false;
+        // Input and changes of a top-level window start the idle sequence over; the application's
+        // own repaints, timers and layout requests do not.
+        bool input = false;
+        bool windowChange = false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -71,16 +107,32 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::Drop:
             // Counted only at the QWindow, so the widget deliveries of the same input do not count
             // it again.
-            message = watched->isWindowType();
+            input = watched->isWindowType();
+            break;
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            // Sent straight to the focus object or the shortcut's owner, so there is no delivery
+            // to a QWindow to wait for.
+            input = true;
             break;
         case QEvent::MouseMove:
+        case QEvent::TabletMove:
             if (watched->isWindowType()) {
-                const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
-                // Example: two moves both at (120, 40) restart the sequence once, not twice.
-                message = position != lastMousePos;
-                lastMousePos = position;
+                const QPointF position = static_cast<QSinglePointEvent*>(event)->globalPosition();
+                // Example: two moves both at (120, 40) restart the sequence once, not twice, also
+                // when one is the pen's and the other the mouse move made from it.
+                input = position != lastPointerPos;
+                lastPointerPos = position;
             }
             break;
         case QEvent::Expose:
@@ -94,17 +146,16 @@
         case QEvent::Close:
             // Only a top-level window's geometry, visibility and activation changes count, not
             // those of child widgets.
-            message = IsTopLevel(watched);
+            windowChange = IsTopLevel(watched);
             break;
         default:
             break;
         }
-        if (message) {
-            // Count back to 0 so the hook runs its sequence from the start; the timer is restarted
-            // if RunIdle had stopped it by returning false.
-            app->m_idleCount = 0;
-            if (!idleTimer.isActive())
-                idleTimer.start();
+        if (input || windowChange) {
+            // A window the hook itself shows or hides sends an event that is not spontaneous. Such
+            // a change does not outlast the hook call, or the hook could keep its own sequence
+            // going forever.
+            Restart(input || event->spontaneous());
         }
         // The filter only observes; it never consumes an event.
         return false;
@@ -128,7 +179,7 @@
     // Removed before the Impl member is destroyed, so qApp does not call the filter of a freed
     // object.
     qApp->removeEventFilter(m_impl.get());
-    m_impl->idleTimer.stop();
+    m_impl->Stop();
     DestructCommon();
 }
 
@@ -158,20 +209,19 @@
 
 void Application::StartIdleProcessing()
 {
-    m_impl->idleEnabled = true;
-    m_idleCount = 0;
-    m_impl->idleTimer.start();
+    m_impl->Start();
 }
 
 void Application::StopIdleProcessing()
 {
-    m_impl->idleEnabled = false;
-    m_impl->idleTimer.stop();
+    m_impl->Stop();
 }
 
 bool Application::IsIdleActive() const
 {
-    // Active means the idle hook has not yet returned false since the last restart.
+    // Active means the idle hook has not yet returned false since the last restart. A false from a
+    // call during which input, a window-system event or StartIdleProcessing restarted the sequence
+    // does not end it.
     return m_impl->idleTimer.isActive();
 }
 
